The link tuning tests should also cover a device that moves from one link to the next. Today the 0x1384 band test starts from one fixed register word, so values left by the other band are not exercised. Add cases for a change of band in both directions, and for a second access point of another kind on C3D1, E1D9 and E1F6. A stale setting would otherwise go unnoticed.

The band test for 0x1384 writes 0xF0000505 to the register in every case, sets the channel and runs `LinkTuneRtsRegisters`. That word stands for a register no earlier link has tuned. In use, a station also changes networks, and the tuning then runs over whatever the previous link left. For this register that is the other band's result: 0xF0001818 after channel 36, or 0xF0001012 after channel 6.

The difference matters because of which bits the seed holds. The low nibble 5 has bits 0 and 2 set, while the 8 written above channel 14 uses bit 3 and the 2 written below uses bit 1. Suppose the tuning cleared only the seed's bits in the two nibbles before setting its own. On channel 6 it would turn 0xF0000505 into the expected 0xF0001012, and the present case would pass. Starting from 0xF0001818 it would give 0xF000181A, and the new case would fail. With correct field replacement, both starting words give 0xF0001012.

I make the starting word part of each case instead of keeping one rig alive across several channels. Every case still gets a fresh device, so a failure in one cannot spoil the next, and the trace names both the channel and the word it started from. The two existing expectations stay with their 0xF0000505 start, and the two new rows start from the other band's result. The simulated device's `WriteMac32` sets the word without running hooks, so seeding it this way is safe.

The AC0 TXOP and fallback registers need a real sequence, because their values depend on the kind of access point. A separate test therefore presets the registers once, then sets and tunes two links in turn on the same rig. On E1F6, a WMM HT link followed by one without WMM must end with 0x1FBF1F1F in 0x0408 and TXOP 0, with no trace of 0x1FD01F1F or TXOP 0x20. The opposite order must end with 0x1FD01F1F and 0x20. C3D1 covers 0x040C returning to 0x1F3F7F9F, and E1D9 covers TXOP falling to 0 when the second access point has vendor flag 3.

I limit that test to 0x1300, 0x0408 and 0x040C. The chips are ones where I expect the tuning to change just the TXOP field of 0x1300, so AIFSN and the contention windows should keep their preset values through both links. A chip whose rows also write those fields, probably C8F1, could rightly leave them behind for a plain second link, and expecting otherwise would claim more than the tuning promises. The driver itself needs no change: the expected words should be the same ones a single link of the second kind produces.

@@ -141,6 +141,34 @@
     }
 }
 
+// A second link on the same device: its TXOP and fallback words replace those of the first.
+TEST(LinkTuning, SecondLinkReplacesTheFirstLinksValues) {
+    struct Case {
+        const char* chip;
+        Ap first, second;
+        ULONG r1300, r0408, r040C;   // after the second link's tuning
+    };
+    const ULONG keep408 = FALLBACK_408_BEFORE, keep40C = FALLBACK_40C_BEFORE;
+    const Case cases[] = {
+        {"C3D1", Ap::WMM_HT, Ap::NON_WMM, Edca(0, 6, 5, 4, 0x123), keep408, 0x1F3F7F9F},
+        {"E1D9", Ap::WMM_HT, Ap::WMM_HT_FLAG3_MCS16, Edca(0, 6, 5, 4, 0x123), 0x1FBF1F1F, keep40C},
+        {"E1F6", Ap::WMM_HT, Ap::NON_WMM, Edca(0, 6, 5, 4, 0x123), 0x1FBF1F1F, keep40C},
+        {"E1F6", Ap::NON_WMM, Ap::WMM_HT, Edca(0x20, 6, 5, 4, 0x123), 0x1FD01F1F, keep40C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + ": " + ApName(c.first) + "; then " + ApName(c.second));
+        AsicRig rig(c.chip);
+        Preset(rig);
+        for (Ap ap : {c.first, c.second}) {
+            SetLink(rig.Ad(), ap, 2);
+            TuneAsLinkUp(rig.Ad());
+        }
+        EXPECT_EQ(c.r1300, rig.Device().ReadMac32(0x1300)) << std::hex << rig.Device().ReadMac32(0x1300);
+        EXPECT_EQ(c.r0408, rig.Device().ReadMac32(0x0408)) << std::hex << rig.Device().ReadMac32(0x0408);
+        EXPECT_EQ(c.r040C, rig.Device().ReadMac32(0x040C)) << std::hex << rig.Device().ReadMac32(0x040C);
+    }
+}
+
 // The TX-queue register (0x238 on the new register map, 0x2A0 on the legacy one) of C8F1's
 // rows: bits 0-7 only.
 TEST(LinkTuning, C8f1RowsSetTheTxQueueByte) {
@@ -226,12 +254,20 @@
 TEST(LinkTuning, E1f6TimeoutRegisterByBand) {
     struct Case {
         UCHAR channel;
+        ULONG before;
         ULONG expected;
     };
-    for (const Case& c : {Case{36, 0xF0001818}, Case{6, 0xF0001012}}) {
-        SCOPED_TRACE(int{c.channel});
+    const Case cases[] = {
+        {36, 0xF0000505, 0xF0001818},
+        {6, 0xF0000505, 0xF0001012},
+        // Over what a link on the other band left.
+        {36, 0xF0001012, 0xF0001818},
+        {6, 0xF0001818, 0xF0001012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{c.channel} << " over 0x" << std::hex << c.before);
         AsicRig rig("E1F6");
-        rig.Device().WriteMac32(0x1384, 0xF0000505);
+        rig.Device().WriteMac32(0x1384, c.before);
         rig->Sta.Cfg.Channel.Write(c.channel);
         LinkTuneRtsRegisters(rig.Ad());
         EXPECT_EQ(c.expected, rig.Device().ReadMac32(0x1384)) << std::hex << rig.Device().ReadMac32(0x1384);
